A [[tree]] packs whatever files its source folder holds, so one stray debug file or scratch folder means cleaning the folder first or listing the files one by one. Let a [[tree]] take an optional exclude string of name patterns separated by ";", with "*" and "?" as wildcards, compared without regard to case. A pattern that matches a folder below the source leaves out what is in it. Warn of a pattern that matches nothing, and report an error when exclude leaves no file. A [[tree]] without exclude must pack what it packs today.

A [[tree]] table accepts exactly two keys today, because read_files calls r.only with "source" and "destination" for both kinds of table. add_tree then takes what walk_tree returns, complains if that is empty, and goes on to handle the files that were found. Nothing between the walk and that handling lets the manifest's author say that some of those files do not belong in the package. For a folder that a build writes into, this is a real gap, since such folders commonly collect symbol files, logs and scratch folders.

The natural place for the choice is right after the walk, while each file is still a list of its names below the source. At that point a file that is left out has not yet been given a destination, had its size checked or been tested for a brace in its name. If I filtered later, an unwanted file could still stop the build for a reason that concerns only packed files. Filtering inside walk_tree would also be possible, but that function belongs to another file, and its job is the walk itself.

This has one consequence that I accept. walk_tree tells its own errors about links that lead outside the source and names it cannot use, and it does so before my filter runs. Such an entry is therefore still an error even when a pattern matches its name. That is the cautious outcome, and it leaves the walk's rules as they are.

For the value I choose a single string, with patterns separated by ";", rather than a TOML array. TableReader::text already reads a string, reports a wrong type and gives the line, and build-time values are put into strings before the tables are read. An array would need its own reading and its own error wording here. I drop spaces around each pattern and pass over empty pieces, so "*.pdb; *.ilk" and a trailing ";" both do what their author means. The cost is that a name containing ";" can only be matched through a wildcard.

A pattern is compared with one name at a time, either the file's own or that of a folder above it within the source. With "debug" this leaves out a whole folder at any depth, without any path syntax. Both sides go through upcase, because the names end up on Windows, where "App.PDB" and "app.pdb" are the same name. The matcher remembers the last "*" and retries from there, so it needs no recursion and cannot blow up on a pattern with many stars. "?" stands for one UTF-16 unit.

Take a source holding app.exe, App.PDB and debug/x.txt, with exclude = "*.pdb;debug". Under the present lines, exclude is a key that r.only does not know, so it is told as a mistake, and without it the walk's three files all go on to be packed. Under the new lines, patterns_of gives "*.pdb" and "debug". "APP.PDB" matches "*.PDB", and the folder name "DEBUG" matches the second pattern, so only app.exe remains.

A misspelt pattern is the dangerous case, because exclude = "*.pbd" would silently ship the symbol file. I report a pattern that matches no name as a warning at the line of exclude, added to the manifest's warnings. An error would be too strict, since a clean build may simply have no .pdb files that day. To keep the warning honest, every pattern is tried on every name even after one has matched. Otherwise, with "*.pdb;debug*", a file debug.pdb would count for the first pattern only, and the second would be called unused.

If exclude removes everything, the entry is surely a mistake, so it becomes an error at the line of exclude. The condition reuses told, the error count taken before the walk. A source that is empty from the start has already raised that count with "holds no files", so it gets no second message. The same holds when the walk itself reported something.

When exclude is present but refused, text returns nothing and has already told why. Walking the tree anyway could raise complaints about the very files the author meant to leave out. So I treat this like a refused source, where only the destination folder is checked. When the key is absent, text gives the empty fallback, which yields no patterns. The filter then removes nothing, and the order of the remaining files is kept because std::remove_if preserves it. A [[file]] table keeps its two keys, so exclude there is still an unknown key.

Tests should pin down the example above, a match that differs only in case, and a folder pattern below the first level. They should also cover two patterns matching the same file without a warning, the warning for an unmatched pattern with its line, and the error when nothing is left. One more should show that a file with a brace in its name no longer causes an error once it is excluded. A tree without exclude should give the same files as before.

@@ -1,5 +1,6 @@
 // The manifest's [[file]] and [[tree]] tables: each source a regular file below 2 GiB
-// (a tree's files in the order of their paths, walked in source_tree.cpp), each
+// (a tree's files in the order of their paths, walked in source_tree.cpp, without
+// those its exclude leaves out), each
 // destination checked.
 #include <algorithm>
 
@@ -87,10 +88,66 @@
   return dest;
 }
 
-// A [[tree]]'s files, each as a [[file]] where the tree stands. A destination refused
-// leaves the sources to check; a folder with a brace is told once for its files.
+// The patterns of a [[tree]]'s exclude, separated by ";" (spaces around each dropped,
+// empty ones passed over).
+std::vector<std::u16string> patterns_of(const std::u16string& exclude) {
+  std::vector<std::u16string> patterns;
+  size_t end = 0;
+  for (size_t begin = 0; begin <= exclude.size(); begin = end + 1) {
+    end = std::min(exclude.find(u';', begin), exclude.size());
+    size_t first = exclude.find_first_not_of(u' ', begin);
+    if (first >= end) continue;
+    size_t last = exclude.find_last_not_of(u' ', end - 1);
+    patterns.push_back(exclude.substr(first, last + 1 - first));
+  }
+  return patterns;
+}
+
+// True when the whole name matches pattern: "*" is any run of units, "?" any one.
+bool matches(const std::u16string& name, const std::u16string& pattern) {
+  size_t n = 0, p = 0, star = std::u16string::npos, star_n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      star_n = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string::npos) {
+      p = star + 1;  // the last "*" takes one unit more
+      n = ++star_n;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == std::u16string::npos;
+}
+
+// Takes out of found each file that exclude matches by its own name or by that of a
+// folder below the source, regardless of case; warns of a pattern that matches none.
+void leave_out(std::vector<std::vector<std::string>>* found, const std::u16string& exclude, int line,
+               Reading* reading) {
+  std::vector<std::u16string> patterns = patterns_of(exclude);
+  std::vector<bool> used(patterns.size());
+  auto left_out = [&](const std::vector<std::string>& parts) {
+    bool hit = false;
+    for (const std::string& part : parts)
+      for (size_t i = 0; i < patterns.size(); ++i)
+        if (matches(upcase(tv::utf8_to_u16(part)), upcase(patterns[i]))) hit = used[i] = true;
+    return hit;
+  };
+  found->erase(std::remove_if(found->begin(), found->end(), left_out), found->end());
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (!used[i])
+      reading->m->warnings.push_back(warning_at(reading->path(), line, "[[tree]] exclude pattern " +
+                                     quote(patterns[i]) + " matches no file or folder name below the source"));
+}
+
+// A [[tree]]'s files but those exclude leaves out, each as a [[file]] where the tree
+// stands. A destination refused leaves the sources to check; a folder with a brace is
+// told once for its files.
 void add_tree(const fs::path& src, const std::optional<std::u16string>& dest, int source_line, int dest_line,
-              Reading* reading, Destinations* destinations) {
+              const std::u16string& exclude, int exclude_line, Reading* reading, Destinations* destinations) {
   std::error_code ec;
   if (!fs::is_directory(src, ec))
     return reading->error(source_line, "[[tree]] source " + quote(show_path(src)) + " is not a folder");
@@ -99,6 +156,9 @@
   std::vector<std::vector<std::string>> found = walk_tree(&reading->errors, source_line, src);
   if (found.empty() && reading->errors.count() == told)
     reading->error(source_line, "[[tree]] source " + quote(show_path(src)) + " holds no files");
+  leave_out(&found, exclude, exclude_line, reading);
+  if (found.empty() && reading->errors.count() == told)
+    reading->error(exclude_line, "[[tree]] exclude leaves no file of source " + quote(show_path(src)));
   fs::path file, braced, last_braced;
   for (const auto& parts : found) {
     std::u16string target = tree_target(src, dest.value_or(u""), parts, &file, &braced);
@@ -143,14 +203,17 @@
   for (const Entry& e : entries_of(reading, root)) {
     const char* kind = e.tree ? "[[tree]]" : "[[file]]";
     TableReader r(reading, *e.table, kind);
-    r.only({"source", "destination"});
-    int source_line = 0, dest_line = 0;
+    if (e.tree) r.only({"source", "destination", "exclude"});
+    else r.only({"source", "destination"});
+    int source_line = 0, dest_line = 0, exclude_line = 0;
     std::optional<std::u16string> source = r.text("source", true, &source_line);
     std::optional<std::u16string> dest = r.text("destination", true, &dest_line);
     std::optional<fs::path> src;
     if (source) src = base / utf8_path(tv::u16_to_utf8(*source));
     if (e.tree) {
-      if (src) add_tree(*src, dest, source_line, dest_line, reading, &destinations);
+      std::optional<std::u16string> exclude = r.text("exclude", false, &exclude_line);
+      if (src && exclude)
+        add_tree(*src, dest, source_line, dest_line, *exclude, exclude_line, reading, &destinations);
       else if (dest) destinations.check_folder(*dest, dest_line);
       continue;
     }
